ClipboardText and SetClipboardText give up at once when another program has the clipboard open. ClipboardText then returns an empty string, which a test reads as "no text on the clipboard", and SetClipboardText returns false. Clipboard history tools open the clipboard briefly after a change, so the answer depends on timing. Both functions should tolerate such a short hold, also when the holder is waiting for data from our own thread, and still give up after about a second. SetClipboardText should also leave the old contents alone when it cannot prepare the new text, and report failure when emptying the clipboard fails.

Both clipboard helpers call OpenClipboard(nullptr) exactly once. Windows lets only one opener have the clipboard at a time, so the call fails whenever some other program is in the middle of reading or writing it. ClipboardText answers that failure with an empty string, and SetClipboardText answers it with false. Neither of them tries again.

The empty string is the more harmful of the two. The header promises "CF_TEXT on the clipboard; empty when there is none", and a caller has no way to tell that case from a clipboard that was merely busy. A test that copies from the control and then compares ClipboardText with the expected text would probably blame the control for copying nothing. A test that expects an empty clipboard could pass for the wrong reason.

This contention is ordinary on a desktop. Clipboard history, remote desktop sessions and similar listeners are told about each clipboard change and tend to open the clipboard right after it, which is just when a test wants to read the result. They normally hold it for a few milliseconds, so a bounded wait is the right answer to it.

The simplest wait would be a loop around OpenClipboard with Sleep between the attempts, but that has a trap here. A program can put a format on the clipboard without its data and supply the data later, when the system sends WM_RENDERFORMAT to the owner window. A rich-edit control may well offer its copied text in this delayed way. If a listener then opens the clipboard and asks for the text, it holds the clipboard while it waits for the thread that owns the control, and that is probably the same thread that runs the test.

With Sleep, that thread would not answer the sent message, the listener would not close the clipboard, and the loop would use up its whole allowance for nothing. So the wait has to let sent messages through. MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE sleeps for at most the retry interval and wakes early when a message is sent to the thread. PeekMessageA then delivers what is pending.

I do not want that step to disturb the posted messages that a test may be counting on. PM_NOREMOVE together with PM_QS_SENDMESSAGE limits the call to sent messages and takes nothing out of the queue. I call it after each wait, whatever the wait returned, because a sent message that arrived before the wait began may not count as new and so may not wake it. In that case it is still delivered after one interval of 10 milliseconds.

Because a sent message can end a wait early, counting attempts would make the total time unpredictable: a burst of messages could use up the attempts in a moment. I measure elapsed time with GetTickCount instead and give up once 1000 milliseconds have passed. The subtraction is on DWORD values, so it stays correct when the tick count wraps. The time is checked only after a failed attempt, so the first attempt always happens and a free clipboard costs no wait at all.

Take a clipboard that holds "abc" while a listener keeps it open for 30 milliseconds. Today ClipboardText fails on its only attempt and returns "". With the wait, it fails a few times at intervals of roughly 10 milliseconds, succeeds soon after the listener closes the clipboard, and returns "abc". In the same situation SetClipboardText("xyz") returns false today and leaves "abc" in place, whereas afterwards it returns true with "xyz" on the clipboard.

If a program never lets go, the results are the same as now: an empty string from ClipboardText and false from SetClipboardText. They only arrive after about a second. That limit keeps a stuck program from hanging the tests, and it is far longer than a normal listener needs. The comment in ClipboardText has to say that the empty string now means the clipboard stayed busy for the whole wait.

Opening and closing belong together, so I put them in a small class, ClipboardSession, whose destructor closes the clipboard only if the constructor opened it. That check matters because calling CloseClipboard without having opened it is an error. Copying is deleted, since two copies would close the clipboard twice. The class also covers the case where text.assign in ClipboardText throws for lack of memory: today the CloseClipboard call at the end would be skipped, and the process would keep the clipboard open.

SetClipboardText has a related problem in its order of work. It opens the clipboard, empties it, and only then allocates and fills the block. If GlobalAlloc fails, the function returns false although the previous contents are already gone. It also keeps other programs out while it copies the text, which is the very behaviour that I am asking these helpers to tolerate in others.

I therefore build the block first, in a helper that returns nullptr when the memory cannot be allocated or locked, and open the clipboard afterwards. A failure to prepare the text then leaves the clipboard untouched. The price is that the block exists before it is known whether the clipboard will open, so every failure after that point has to free it. One result that combines the open, the emptying and SetClipboardData keeps this to a single GlobalFree. The ownership rule is unchanged: after a successful SetClipboardData the system owns the block.

The return value of EmptyClipboard is ignored today. If that call fails, the function goes on to SetClipboardData and could report success while formats from the earlier contents are still there, which contradicts the comment that only this text remains. Including EmptyClipboard in the combined result makes the function return false in that case, and the && operators make sure that SetClipboardData is not attempted after a failure.

A test should open the clipboard from a second thread, release it after some tens of milliseconds, and check that ClipboardText returns the stored text and that SetClipboardText returns true. A second test should give the clipboard to a window on the test thread with delayed CF_TEXT and let another thread open it and request the data, so that the wait succeeds only if the sent message is answered. A third can hold the clipboard for longer than the limit and expect an empty string and false. The signatures stay as the header declares them, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * window messages, and reads and writes CF_TEXT on the clipboard. This lets tests see what any
  * other program would. Each function sends its messages directly and returns the control's answer
  * without caching. The text readers size a buffer from the control's own counts and then trim it
- * to what was copied.
+ * to what was copied. The clipboard functions wait a short time when another program has the
+ * clipboard open, so that a passing clipboard listener does not change their answer.
  */
 #include "RichEditQueries.h"
 
@@ -12,12 +13,67 @@
 namespace corvelle::host {
 namespace {
 
+// How long the clipboard functions wait for another program to close the clipboard. Listeners
+// normally hold it for a few milliseconds; the limit keeps a stuck one from hanging the tests.
+constexpr DWORD kClipboardWaitMs = 1000;
+// The longest pause between two attempts to open the clipboard.
+constexpr DWORD kClipboardRetryMs = 10;
+
 // EM_STREAMOUT calls this for each chunk. The cookie is the std::string that StreamedText passed,
 // and returning 0 with every byte marked as written keeps the stream going.
 DWORD CALLBACK AppendStreamed(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* written) {
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), count);
   *written = count;
   return 0;
+}
+
+// Opens the clipboard, trying again for up to kClipboardWaitMs while another program has it open.
+bool OpenClipboardWhenFree() {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(nullptr)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kClipboardWaitMs) return false;
+    // The holder may itself be waiting for a window of this thread to render a delayed format, so
+    // a plain Sleep could block both sides. This wait ends early when a message is sent to the
+    // thread, and PeekMessage delivers it. Posted messages stay in the queue.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+// Holds the clipboard open for as long as the object lives. IsOpen is false when the clipboard
+// stayed busy for the whole wait, and then the destructor has nothing to close.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboardWhenFree()) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Copies the text into a movable block, the kind that SetClipboardData takes. Gives nullptr when
+// the memory cannot be allocated or locked.
+HGLOBAL GlobalCopyOf(const std::string& text) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!data) return nullptr;
+  char* locked = static_cast<char*>(GlobalLock(data));
+  if (!locked) {
+    GlobalFree(data);
+    return nullptr;
+  }
+  // Copies the NUL too, since the block is one byte larger than the text.
+  std::memcpy(locked, text.c_str(), text.size() + 1);
+  GlobalUnlock(data);
+  return data;
 }
 
 }  // namespace
@@ -106,8 +162,10 @@
 
 std::string ClipboardText() {
   std::string text;
-  // A failed OpenClipboard gives an empty string, and so does a clipboard without CF_TEXT.
-  if (!OpenClipboard(nullptr)) return text;
+  // A clipboard that stays busy for the whole wait gives an empty string, and so does a clipboard
+  // without CF_TEXT.
+  ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return text;
   HANDLE data = GetClipboardData(CF_TEXT);
   if (data) {
     const char* locked = static_cast<const char*>(GlobalLock(data));
@@ -119,27 +177,21 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
 bool SetClipboardText(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  // The block is ready before the clipboard is opened. The clipboard is then held only briefly,
+  // and it keeps its contents when the block cannot be made.
+  HGLOBAL data = GlobalCopyOf(text);
+  if (!data) return false;
+  ClipboardSession clipboard;
   // Emptying first removes every other format, so only this text remains on the clipboard.
-  EmptyClipboard();
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  bool done = false;
-  if (data) {
-    char* locked = static_cast<char*>(GlobalLock(data));
-    // Copies the NUL too, since the block is one byte larger than the text.
-    std::memcpy(locked, text.c_str(), text.size() + 1);
-    GlobalUnlock(data);
-    done = SetClipboardData(CF_TEXT, data) != nullptr;
-    // After a successful SetClipboardData the system owns the block, so the block is freed here
-    // only on failure.
-    if (!done) GlobalFree(data);
-  }
-  CloseClipboard();
+  const bool done =
+      clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_TEXT, data) != nullptr;
+  // After a successful SetClipboardData the system owns the block, so the block is freed here
+  // only on failure, which includes a clipboard that could not be opened or emptied.
+  if (!done) GlobalFree(data);
   return done;
 }
 
